The backdrop checks in the camera tests are fragile and incomplete. A layer name that the map lacks, or a layer listed twice for one world, leads to undefined behaviour that can take down the test program. Such a mistake should fail the test and name the layer. The per-world test also checks the layers that must keep x 0 inside the map after its first shift, but not after the second. It tries a timed shift only to the left and a bare distance only to the right. Please cover both directions for both kinds of shift, check the still layers after each shift, and make the zero and negative frame time cases distinguishable when they fail.

The weak point is how the tests look layers up. `layerX` calls `getPositionX()` directly on the result of `map()->getLayer(name)`, and `TileMap::getLayer` is documented to return null when no layer has that name. A misspelled name, or a map built without a layer, therefore becomes a member call on a null pointer. That is undefined behaviour, most likely a crash, and the remaining tests in the program would then not run.

The per-world test has a second trap of the same kind. It copies `kAllBackdrops` into `still` and erases the result of `std::find` for each moving layer, without comparing that result with `still.end()`. The comment there admits that erasing the end iterator is undefined, but nothing enforces the rule. If a world lists `bg2` twice, the first entry removes it from `still`, and the second entry finds nothing and erases `still.end()`. A misspelled name such as `bg22` probably never gets that far, because `layerX` is called first in the same loop body.

There is also a gap in what the test proves. The comment above the world table says that layers left out of a list keep x 0 inside the map. The test checks this after `mapMoveLeft(0.1f, kWalkSpeed)`, but after `mapMoveRight(30)` it looks only at the moving layers. If the distance-only path shifted `bg5` in world 1, where the table does not list it, the test would still pass. The two kinds of shift are also each tried in a single direction here: the timed one to the left and the bare distance to the right.

I want `layerX` to report a missing layer itself, with `ADD_FAILURE()` and the layer's name, and then return a quiet NaN. NaN suits this better than 0, because 0 is exactly what the still layers are expected to have, so a comparison with it would look like a success. A NaN fails `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_EQ` and the `std::isfinite` check alike. An `ASSERT_` macro is not an option inside `layerX`, because it needs a function that returns void. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For the table, I prefer to build `still` before the level is created and to assert that each entry is found before erasing it. A mistake in the table then shows up before any camera call, and its message names the layer. `"floor"` joins `still` only after that loop, so a world that lists `floor` as a moving backdrop is rejected too. I write the assertion as `ASSERT_TRUE(entry != still.end())` so that it does not depend on how the test framework prints iterators. The comment on the table should state the rule that is now enforced.

The check of the still layers is needed after every shift, so a small lambda that takes a description of the shift is enough. The description matters because a failure inside the lambda always reports the same source line. The existing exact comparison with 0 stays as it is, and so do the existing `EXPECT_FLOAT_EQ` checks on the moving layers.

The new shifts continue from the point the test already reaches, with the map at -10. The hero is placed 100 px past the camera point and `mapMoveLeft(20)` takes the map to -30. He is then placed 100 px before it, and a timed shift of 0.05 s at 400 px/s brings the map back to -10. For `bg2` in world 1, the present lines end at 20 - 0.55 * 30 = 3.5. The bare 20 px to the left adds 0.55 * 20 = 11, which gives 14.5. In the timed shift the layer travels 10 px in the world while the map travels 20, so its x drops by 10 to 4.5.

These expectations follow from the rule the table already records, and I see nothing in that rule that depends on direction. They chain several float operations, so I use `EXPECT_NEAR` with a tolerance of 1e-3. That is far smaller than any error a wrong share or speed would cause, and it avoids tying the test to the order of rounding inside the camera code.

The loop over frame times 0 and -1 has a related reporting problem. Both passes run the same lines, so a failing check does not tell which frame time was in use. A `SCOPED_TRACE` with the value fixes that, in the same way the per-world test already names its map.

What should be pinned down is that each world's still layers hold x 0 after all four shifts, and that the moving ones match their speed or share in both directions. The failure paths can be tried by hand: listing `bg2` twice should stop the test at the table assertion, and asking `layerX` for `bg22` should give a named failure instead of a crash. I do not plan a permanent test for those, because they guard mistakes in the test data and not behaviour of the camera.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 };
 
 // Layers left out of a world's list are expected to keep x 0 inside the map, so they scroll
-// exactly with it.
+// exactly with it, however the shift is given. A list may name only layers of kAllBackdrops, each
+// at most once.
 const WorldCase kWorldCases[] = {
     {1, {{"bg2", 200, 0.55f}, {"bg3", 100, 0.27f}, {"bg4", 50, 0.15f}}},
     {6, {{"bg2", 200, 0.55f}, {"bg3", 100, 0.27f}, {"bg4", 50, 0.15f}, {"bg5", 10, 0.03f}}},
@@ -85,7 +87,16 @@
     // Inverts screen x = map x + hero x. With the map at -1200, asking for screen 500 puts the
     // hero at 1700 in the map; moving the map afterwards moves him on screen too.
     void placeHeroOnScreen(float screenX) { hero()->setPositionX(screenX - mapX()); }
-    float layerX(const std::string& name) const { return map()->getLayer(name)->getPositionX(); }
+    // A layer the map lacks fails the test by name. The NaN then fails any check made on it, where
+    // a 0 would pass for a layer that kept still.
+    float layerX(const std::string& name) const {
+        const engine::TileLayer* layer = map()->getLayer(name);
+        if (!layer) {
+            ADD_FAILURE() << "the map has no layer " << name;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return layer->getPositionX();
+    }
 
     // One frame of walking as the hero does it: its own step first, then the camera.
     void walk(bool right) {
@@ -172,6 +183,7 @@
 
 TEST_F(CameraTest, CatchUpWithoutAFrameTimeCountsOneFrame) {
     for (float frameTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
         ASSERT_NE(buildLevel(2), nullptr);
         map()->setPositionX(-2000);
         placeHeroOnScreen(kBirthX - 500);
@@ -192,24 +204,30 @@
 TEST_F(CameraTest, BackdropLayersOfEachWorldLagBehindTheMap) {
     for (const WorldCase& c : kWorldCases) {
         SCOPED_TRACE("map " + std::to_string(c.mapId));
+        std::vector<std::string> still = kAllBackdrops;
+        for (const Share& moving : c.moving) {
+            const auto entry = std::find(still.begin(), still.end(), moving.layer);
+            ASSERT_TRUE(entry != still.end()) << moving.layer << " is listed twice or is not in kAllBackdrops";
+            still.erase(entry);
+        }
+        still.push_back("floor");
+        auto expectStillLayersAtZero = [&](const char* shift) {
+            for (const std::string& name : still) {
+                EXPECT_EQ(layerX(name), 0) << name << " after " << shift;
+            }
+        };
+
         ASSERT_NE(buildLevel(c.mapId), nullptr);
         placeHeroOnScreen(kBirthX + 100);
         // 0.1 s at 400 px/s shifts the map by 40. bg2 covers only 20 px of that in the world, so
         // its x inside the map becomes 40 - 20 = 20.
         level->mapMoveLeft(0.1f, kWalkSpeed);
         ASSERT_FLOAT_EQ(mapX(), -40);
-        std::vector<std::string> still = kAllBackdrops;
-        still.push_back("floor");
         for (const Share& moving : c.moving) {
             // In the world the layer went left at its own speed: map shift plus its own x.
             EXPECT_FLOAT_EQ(layerX(moving.layer), 40 - moving.speed * 0.1f) << moving.layer;
-            // Every moving layer must also be named in kAllBackdrops, as erasing the end iterator
-            // is undefined.
-            still.erase(std::find(still.begin(), still.end(), moving.layer));
-        }
-        for (const std::string& name : still) {
-            EXPECT_EQ(layerX(name), 0) << name;
-        }
+        }
+        expectStillLayersAtZero("a timed shift to the left");
 
         placeHeroOnScreen(kBirthX - 100);
         // No speed is passed here, so the shares apply: bg2 goes from 20 to 20 - 0.55 * 30 = 3.5.
@@ -218,6 +236,25 @@
         for (const Share& moving : c.moving) {
             EXPECT_FLOAT_EQ(layerX(moving.layer), 40 - moving.speed * 0.1f - moving.share * 30) << moving.layer;
         }
+        expectStillLayersAtZero("a distance to the right");
+
+        placeHeroOnScreen(kBirthX + 100);
+        // Left by a bare distance gives back 20 of the 30 shares: bg2 goes from 3.5 to 14.5.
+        level->mapMoveLeft(20);
+        ASSERT_FLOAT_EQ(mapX(), -30);
+        for (const Share& moving : c.moving) {
+            EXPECT_NEAR(layerX(moving.layer), 40 - moving.speed * 0.1f - moving.share * 10, 1e-3) << moving.layer;
+        }
+        expectStillLayersAtZero("a distance to the left");
+
+        placeHeroOnScreen(kBirthX - 100);
+        // 0.05 s shifts the map right by 20, of which bg2 covers 10 in the world: 14.5 becomes 4.5.
+        level->mapMoveRight(0.05f, kWalkSpeed);
+        ASSERT_FLOAT_EQ(mapX(), -10);
+        for (const Share& moving : c.moving) {
+            EXPECT_NEAR(layerX(moving.layer), 20 - moving.speed * 0.05f - moving.share * 10, 1e-3) << moving.layer;
+        }
+        expectStillLayersAtZero("a timed shift to the right");
         level->removeFromParent();
         hud->removeFromParent();
     }
